The parameterised BNA cases compare only names, kind and the number of points in each chain. A reader that swapped x and y, stored wrong coordinates or filled in wrong object bounds would still satisfy them. Those cases should check the actual points of every chain, in order, and the bounds of each object. They should also cover a polygon whose second ring lies outside the first, and a line with negative and fractional coordinates. The extents and box tests should check the geometry of the objects they get back, not just the id. Failures should show readable coordinates.

ReadAll turns every object into a BnaObject with an id, a caption, a kind and chainSizes, and chainSizes receives nothing but chain.size() for each chain. The comparison in ReadsObjectsAsTheFormatDescribes therefore has no coordinate to look at. The values that the reader parses are dropped before any expectation sees them.

The row CountOneIsAPoint shows the effect. Its file has the coordinate line 5,6 and its expectation is kind 1 with chain sizes {1}. A correct reader gives {1}, but so does one that stores x as 6 and y as 5, or one that leaves both at 0. With the points compared, the correct reader gives the chain "5,6" and the swapped one gives "6,5", so the row tells them apart.

The bounds in shapeRec have the same gap. The reader's header says that ReadObject fills in the bounds over all points of the object, and a box search depends on them, yet ReadAll never copies minX, minY, maxX or maxY. The parameterised cases are the natural place to check them, because they already cover points, lines and polygons.

I want each row to keep showing its input and its result side by side. TxyRec declares no comparison operator, so comparing chains directly would need a comparison helper and a printer in this file. Nested braces of numbers would also be hard to read next to the file text. Keeping the points as text avoids both problems: a chain becomes "0,0 1,1 2,0", which is nearly how the file spells it, and GoogleTest prints strings and vectors of strings in full when they differ.

PointsText does the formatting with a std::ostringstream, writing "x,y" for each point and one blank between two points. BoundsText passes it two points, the lower corner and the upper corner, so bounds and chains share one notation. ChainTexts gives one string per chain. All three take what the reader returns, so the tests that drive the reader directly can use them as well as ReadAll.

A stream writes six significant digits by default. Every coordinate in these rows needs fewer, and the fractions I choose, such as 2.25 and -4.75, are exact in binary, so the text is the same as the value in the file. A later row with long coordinates would need a higher precision in PointsText; raising it now would serve no row that exists.

For the row NegativeCountIsALine the present expectation is {3}. The new one is the bounds "0,0 2,1" and the chain "0,0 1,1 2,0". The upper corner 2,1 is not a point of the line: x comes from the third point and y from the second. A reader that took its bounds from the first and last points would give "0,0 2,0" and fail, while today it passes.

The Lake polygon now expects the two chains "0,0 9,0 9,9 0,0" and "3,3 4,3 4,4 3,3". That still pins down where the first ring ends, and it also shows that the closing point stays in its ring and that the next ring starts at 3,3. The present sizes {4, 4} cannot tell whether the points in each half are the right ones. I rely here on the declared meaning of a chain, which is points read in order with a closed ring repeating its first point.

Lake cannot show whether the bounds include the second ring, because that ring lies inside the first. I therefore add the Isles polygon, whose second ring runs through -7,-8, -6,-8 and -6,-5. The expected bounds are "-7,-8 9,9", whereas bounds over the first ring alone would be "0,0 9,9". The header comment allows islands as well as holes, so this is ordinary input.

The other new row is a line from -1.5,2.25 to 3,-4.75. It checks that signs and fractions survive, which the whole numbers in the present rows do not show. Its bounds are "-1.5,-4.75 3,2.25", and neither corner is an end of the line, so each of the four values has to be chosen separately.

The row with blank lines before its headers gains something too. Its second object is the point 3,4 and must have the bounds "3,4 3,4". ReadAll passes the same shapeRec to every ReadObject call, so bounds left over from the first object would show up here as "1,2 3,4". The rows that expect an empty list need no change, since they have no geometry to compare.

In the extents test, the read after GetExtents currently checks only that the id is "a". I also check that both chains arrive complete and that the object's own bounds are "0,0 21,31". The second object's point at -5,2 belongs to the extents of the whole file, so it must not widen the bounds of the first object. This makes the restart a check on the geometry and not just on the name.

The box test has a similar gap. ReadObjectInBox passes over "edge" before it returns "in", but only the id is compared. I expect the chain "5,-1 5,1", which shows that no points of the skipped object remain and that the line is not cut at the border y = 0. The header describes the box as a filter on bounds, so the whole line is the right expectation. After Seek(0), "edge" must likewise come back with "0,0 10,0".

The existing checks on names, kinds and object counts stay. The chain sizes need no separate comparison, because equal lists of chain texts imply the same number of chains and points. The comments that say ReadAll keeps chain sizes have to describe points and bounds instead, and the comment above the cases should explain the two-corner notation, since a point then appears twice in its own bounds.

@@ -5,22 +5,47 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Checks the BNA reader on short texts written to a temporary folder. ReadAll reduces each object
-// to its names, its kind and the sizes of its chains, and the parameterised cases compare that
-// list with the expected one, for good headers as well as for cut or impossible input. The
-// remaining tests drive the reader directly, to show how extents, box searches and Seek affect the
-// position of the reading.
+// to its names, its kind, its bounds and the points of its chains, and the parameterised cases
+// compare that list with the expected one, for good headers as well as for cut or impossible
+// input. The remaining tests drive the reader directly, to show how extents, box searches and Seek
+// affect the position of the reading.
+//
+// Points are kept as text, "x,y" with one blank between two points, so that a row shows the
+// coordinates much as its file has them and a failure message prints them in full.
 struct BnaObject {
     std::string id;
     std::string caption;
     int32_t kind;
-    std::vector<size_t> chainSizes;
+    // The corner of the smallest x and y, then the corner of the largest.
+    std::string bounds;
+    // One text for each chain.
+    std::vector<std::string> chains;
 };
+
+std::string PointsText(const Txyvalues& points) {
+    std::ostringstream text;
+    for (size_t i = 0; i < points.size(); ++i)
+        text << (i == 0 ? "" : " ") << points[i].x << ',' << points[i].y;
+    return text.str();
+}
+
+std::string BoundsText(const shapeRec& geometry) {
+    return PointsText({{geometry.minX, geometry.minY}, {geometry.maxX, geometry.maxY}});
+}
+
+std::vector<std::string> ChainTexts(const shapeRec& geometry) {
+    std::vector<std::string> texts;
+    for (const Txyvalues& chain : geometry.chains)
+        texts.push_back(PointsText(chain));
+    return texts;
+}
 
 // A file that cannot be opened and one whose first object is unusable both give an empty list.
 // Objects read before a bad one are kept.
@@ -33,10 +58,8 @@
     while (reader.ReadObject(geometry)) {
         // The id and caption belong to the object read last, so they are taken before the next
         // ReadObject.
-        BnaObject object{reader.IdText(), reader.CaptionText(), geometry.kind, {}};
-        for (const Txyvalues& chain : geometry.chains)
-            object.chainSizes.push_back(chain.size());
-        objects.push_back(object);
+        objects.push_back({reader.IdText(), reader.CaptionText(), geometry.kind, BoundsText(geometry),
+                           ChainTexts(geometry)});
     }
     return objects;
 }
@@ -62,7 +85,8 @@
         EXPECT_EQ(objects[i].id, c.expected[i].id) << i;
         EXPECT_EQ(objects[i].caption, c.expected[i].caption) << i;
         EXPECT_EQ(objects[i].kind, c.expected[i].kind) << i;
-        EXPECT_EQ(objects[i].chainSizes, c.expected[i].chainSizes) << i;
+        EXPECT_EQ(objects[i].bounds, c.expected[i].bounds) << i;
+        EXPECT_EQ(objects[i].chains, c.expected[i].chains) << i;
     }
 }
 
@@ -71,28 +95,44 @@
 // after the id, hence "extra" in the row with three names. The Lake ring closes when 0,0 comes
 // back after 4 points, and the other 4 make a second chain. The count -2147483648 has no positive
 // counterpart in 32 bits.
+//
+// The bounds are two corners, so a point gives itself twice. The second ring of Isles lies below
+// and to the left of the first, and the corners of South are not points of its line, so both rows
+// need bounds taken over all the points.
 INSTANTIATE_TEST_SUITE_P(
     Formats, BnaCases,
     ::testing::Values(
         BnaCase{"QuotedPolygonOfOneRing",
                 "\"Parcel 1\",\"Meadow\",5\r\n0,0\r\n10,0\r\n10,10\r\n0,10\r\n0,0\r\n",
-                {{"Parcel 1", "Meadow", 6, {5}}}},
-        BnaCase{"NegativeCountIsALine", "\"r\",\"Road\",-3\n0,0\n1,1\n2,0\n", {{"r", "Road", 2, {3}}}},
-        BnaCase{"CountOneIsAPoint", "\"w\",\"Well\",\"extra\",1\n5,6\n", {{"w", "extra", 1, {1}}}},
-        BnaCase{"TwoNamesOnlyGiveNoCaption", "\"w\",1\n5,6\n", {{"w", "", 1, {1}}}},
+                {{"Parcel 1", "Meadow", 6, "0,0 10,10", {"0,0 10,0 10,10 0,10 0,0"}}}},
+        BnaCase{"NegativeCountIsALine",
+                "\"r\",\"Road\",-3\n0,0\n1,1\n2,0\n",
+                {{"r", "Road", 2, "0,0 2,1", {"0,0 1,1 2,0"}}}},
+        BnaCase{"CountOneIsAPoint",
+                "\"w\",\"Well\",\"extra\",1\n5,6\n",
+                {{"w", "extra", 1, "5,6 5,6", {"5,6"}}}},
+        BnaCase{"TwoNamesOnlyGiveNoCaption", "\"w\",1\n5,6\n", {{"w", "", 1, "5,6 5,6", {"5,6"}}}},
         BnaCase{"ClosingPointStartsTheNextRing",
                 "\"p\",\"Lake\",8\n0,0\n9,0\n9,9\n0,0\n3,3\n4,3\n4,4\n3,3\n",
-                {{"p", "Lake", 6, {4, 4}}}},
-        BnaCase{"BlankSeparatedLikeCommas", "  \"a b\"   \"c\"\t 2\n 0 0\n1   1\n", {{"a b", "c", 6, {2}}}},
+                {{"p", "Lake", 6, "0,0 9,9", {"0,0 9,0 9,9 0,0", "3,3 4,3 4,4 3,3"}}}},
+        BnaCase{"RingOutsideTheFirstWidensTheBounds",
+                "\"i\",\"Isles\",8\n0,0\n9,0\n9,9\n0,0\n-7,-8\n-6,-8\n-6,-5\n-7,-8\n",
+                {{"i", "Isles", 6, "-7,-8 9,9", {"0,0 9,0 9,9 0,0", "-7,-8 -6,-8 -6,-5 -7,-8"}}}},
+        BnaCase{"CoordinatesKeepSignAndFraction",
+                "\"n\",\"South\",-2\n-1.5,2.25\n3,-4.75\n",
+                {{"n", "South", 2, "-1.5,-4.75 3,2.25", {"-1.5,2.25 3,-4.75"}}}},
+        BnaCase{"BlankSeparatedLikeCommas",
+                "  \"a b\"   \"c\"\t 2\n 0 0\n1   1\n",
+                {{"a b", "c", 6, "0,0 1,1", {"0,0 1,1"}}}},
         BnaCase{"BlankLinesBeforeHeadersAreSkipped",
                 "\n\n\"a\",\"b\",1\n1,2\n\n  \n\"c\",\"d\",1\n3,4\n",
-                {{"a", "b", 1, {1}}, {"c", "d", 1, {1}}}},
+                {{"a", "b", 1, "1,2 1,2", {"1,2"}}, {"c", "d", 1, "3,4 3,4", {"3,4"}}}},
         BnaCase{"EndOfFileMarkEndsTheReading",
                 "\"a\",\"b\",1\n1,2\n\x1a\n\"c\",\"d\",1\n3,4\n",
-                {{"a", "b", 1, {1}}}},
+                {{"a", "b", 1, "1,2 1,2", {"1,2"}}}},
         BnaCase{"FileEndingInsideAnObjectEndsTheReading",
                 "\"a\",\"b\",1\n1,2\n\"c\",\"d\",-4\n0,0\n1,1\n",
-                {{"a", "b", 1, {1}}}},
+                {{"a", "b", 1, "1,2 1,2", {"1,2"}}}},
         BnaCase{"CoordinateThatIsNoNumberEndsTheReading", "\"a\",\"b\",-2\n0,0\nx,1\n", {}},
         BnaCase{"MostNegativeCountIsNotTrusted", "\"a\",\"b\",-2147483648\n0,0\n1,1\n", {}},
         BnaCase{"HugeCountIsNotTrusted", "\"a\",\"b\",9223372036854775807\n0,0\n", {}}),
@@ -118,6 +158,10 @@
     shapeRec geometry;
     ASSERT_TRUE(reader.ReadObject(geometry));
     EXPECT_EQ(reader.IdText(), "a");
+    // The object comes whole, and its own bounds leave out the point at -5,2.
+    EXPECT_EQ(BoundsText(geometry), "0,0 21,31");
+    EXPECT_EQ(ChainTexts(geometry),
+              (std::vector<std::string>{"0,0 9,0 9,9 0,0", "20,30 21,30 21,31 20,30"}));
 }
 
 TEST(TbnaTest, BoxPassesOverObjectsThatOnlyTouchIt) {
@@ -130,12 +174,16 @@
     // crosses that border at x = 5, from y = -1 to y = 1.
     ASSERT_TRUE(reader.ReadObjectInBox(geometry, 0, 0, 10, 10));
     EXPECT_EQ(reader.IdText(), "in");
+    // Nothing of "edge" is left in the record, and the line is not cut at the border.
+    EXPECT_EQ(BoundsText(geometry), "5,-1 5,1");
+    EXPECT_EQ(ChainTexts(geometry), (std::vector<std::string>{"5,-1 5,1"}));
     EXPECT_FALSE(reader.ReadObjectInBox(geometry, 0, 0, 10, 10));
     reader.Seek(0);
     // This box has no width, as both x values are 3, and is taken as no box at all. That is why
     // "edge" is returned although it lies at y = 0, below the range 3 to 9.
     ASSERT_TRUE(reader.ReadObjectInBox(geometry, 3, 3, 3, 9));
     EXPECT_EQ(reader.IdText(), "edge");
+    EXPECT_EQ(ChainTexts(geometry), (std::vector<std::string>{"0,0 10,0"}));
 }
 
 } // namespace
